The tool window's control table is laid out by hand in pixels, and the build accepts any mistake in it. A row can repeat another control's id, lie on top of another control, run past the client area or cover the key timeline strip above the time slider, and this only shows once somebody opens the dialog. Make such a layout fail the build with a message that says what is wrong. The dialog itself must stay as it is.

The table kControls is a plain const array of ControlTemplate rows, each with an id, a position and a size, and kToolWindowDialog passes it on together with kToolWindowWidth and kToolWindowHeight. Nothing relates one row to another or to those two dimensions. The key timeline is the weakest spot, because it has no row at all. It exists only in the comment that calls it the strip 21 pixels above the slider, so somebody who moves a neighbouring control has to remember that the gap is reserved.

Everything needed to judge the layout is known at compile time. ControlTemplate is an aggregate of an enum, integers and a string view, so the array can be constexpr and a static_assert can walk it. I prefer that to a check when the dialog is created, which would cost something on each start and would still report the mistake late. The rules also belong beside the rows they protect, since the strip above the slider is particular to this dialog. The platform layer already has a Rect with left, top, right and bottom, so I can use it for the areas instead of defining another type.

The strip becomes part of the slider's area. For the row whose id is kTimeSliderId, OccupiedArea starts kKeyTimelineHeight pixels higher, and for any other row it is just the control's rectangle. The slider at y 131 with height 24 therefore occupies 110 to 155 vertically, and the same overlap test protects both the slider and its strip. The slider row has to use the named id as well; otherwise the id in the table and the id in the check could drift apart, and the strip would silently lose its protection.

Take the value field 1060, at y 84 with height 20, so it ends at 104 and is clear of the strip. If somebody moves it to y 92, it ends at 112. Today that compiles and the field reaches two pixels into the timeline; with the check, 110 is less than 112, the horizontal ranges also meet, and the build stops. As a second example, take a copy of the last button, 1056, placed at x 912 with the id left unchanged. It ends at 944, within the 952 pixel width, so its area is fine, but the repeated id now fails the build. A lookup by id could probably reach only one of the two buttons.

The comparisons have to be strict. Buttons in a group sit edge to edge, and a button starting at 912 beside one that ends at 912 shares no pixel with it, so touching must pass. A right or bottom edge equal to the client size is also allowed. The id -1 means that a control has no id, so several rows may carry it. A group box drawn around other controls would count as an overlap; if this dialog ever gets one, the check will need an exemption for it.

No row changes its value, and kControls keeps its name and element type, so the dialog is built from the same data as before. The static assertions serve as the test: the present table has to satisfy both of them. Trying the two altered rows above by hand is enough to confirm that each message appears for the right mistake.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const ControlTemplate kControls[] = {
+constexpr int kTimeSliderId = 1037;
+constexpr int kKeyTimelineHeight = 21;  // the strip directly above the time slider
+
+constexpr ControlTemplate kControls[] = {
     // Layer list, visibility and animation curve.
     {ControlKind::ComboBox, 1055, u"", 8, 8, 192, 22},
     {ControlKind::CheckBox, 1057, u"Visible", 206, 10, 80, 18},
@@ -31,7 +34,7 @@
     {ControlKind::Edit, 1060, u"", 856, 84, 88, 20},
     // Time: the slider (the key timeline is the strip 21 pixels above it),
     // the reset button, the time field and the key count.
-    {ControlKind::TrackBar, 1037, u"", 410, 131, 534, 24, kControlNoTicks},
+    {ControlKind::TrackBar, kTimeSliderId, u"", 410, 131, 534, 24, kControlNoTicks},
     {ControlKind::PushButton, 1133, u"Reset", 8, 158, 100, 24},
     {ControlKind::Edit, 1224, u"00:00.000", 114, 160, 90, 20},
     {ControlKind::Label, 1061, u"0 Keys", 300, 160, 100, 20, kControlRightAlign},
@@ -52,6 +55,43 @@
     {ControlKind::PushButton, 1056, u"-><-", 880, 158, 32, 24},
 };
 
+// The area a control takes up; the time slider's includes the key timeline.
+constexpr Rect OccupiedArea(const ControlTemplate& control)
+{
+    const int top = control.id == kTimeSliderId ? control.y - kKeyTimelineHeight : control.y;
+    return {control.x, top, control.x + control.width, control.y + control.height};
+}
+
+// Every area lies in the client area and shares no pixel with another one
+// (areas may touch, as the buttons of a group do).
+constexpr bool AreControlAreasFree()
+{
+    for (const ControlTemplate& control : kControls) {
+        const Rect a = OccupiedArea(control);
+        if (a.left < 0 || a.top < 0 || a.right > kToolWindowWidth || a.bottom > kToolWindowHeight) return false;
+        for (const ControlTemplate& other : kControls) {
+            const Rect b = OccupiedArea(other);
+            if (&control != &other && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an id (-1 is no id).
+constexpr bool AreControlIdsUnique()
+{
+    for (const ControlTemplate& control : kControls) {
+        for (const ControlTemplate& other : kControls) {
+            if (&control != &other && control.id != -1 && control.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreControlAreasFree(), "a tool window control leaves the dialog or covers a control or the key timeline");
+static_assert(AreControlIdsUnique(), "two tool window controls have the same id");
+
 }  // namespace
 
 const DialogTemplate kToolWindowDialog{IDD_TOOL_WINDOW, u"ZanthMirova", kToolWindowWidth, kToolWindowHeight, kControls};
